A simulated market built with a very large count starts repeating synthetic tickers once the three-letter suffixes run out, so several coins share one name. Give every synthetic coin its own ticker at any count, keeping current tickers unchanged so that existing markets stay reproducible.

The constructor names each synthetic coin with a Q followed by exactly three base-26 digits of the loop index `i`, lowest digit first. Three digits can express 26^3 = 17576 values. Whatever is left in `n` after the third division is dropped, while the outer loop keeps going until `coins_` holds `count` entries. At `i` = 17576 the remaining `n` is 1, but the ticker comes out as QAAA, the same as for `i` = 0. Likewise `i` = 17577 gives QBAA, which `i` = 1 already has. Because the mid is derived from `hash(base, "mid")`, the repeated coin also gets the same price, so it is a plain duplicate and not a new coin. Code that looks a coin up by its base would probably only ever reach the first one.

I keep three digits as the minimum and append further digits only while something is left of the index. Then `i` = 17576 gives QAAAB and `i` = 17577 gives QBAAB, while `i` = 1 is still QBAA and `i` = 27 is still QBBA. Raising the fixed width to four digits would be simpler, but it would rename every synthetic coin and, through the hash, change its mid for a given seed. Capping the market at the number of available codes would quietly return fewer coins than `count` asks for.

The tickers stay distinct because any digit beyond the third is written only while the remaining value is above zero, so a longer ticker never ends in a padding A. Two different indexes therefore differ either in length or in some digit. The leading Q has to stay, since the perpetuals use it to leave these coins out. The naming rule now needs more explanation than fits comfortably inside the constructor loop, so I move it into a small helper next to `price_decimals_for`. The comment that promises three- or four-letter codes has to change as well, as it is not accurate even now: the codes always have four letters.

The default count of 300 stays far below the limit, so an ordinary market is the same as before. A test should build a market of about 20000 coins and check that the number of distinct bases equals the number of coins. It should also check that a small market with the same seed is a prefix of the large one, with equal bases and mids, which pins down that the existing names do not move.

@@ -41,6 +41,20 @@
   return 8;
 }
 
+// The ticker of synthetic coin i, counted from 0: a Q and then i in base 26, lowest digit first, so
+// i = 1 gives QBAA and i = 27 gives QBBA. Three digits cover the first 26^3 = 17576 coins. Later
+// coins get as many more digits as they need, which keeps the tickers distinct: i = 17576 gives
+// QAAAB. The perpetuals leave these coins out by their leading Q.
+std::string synthetic_base(int i) {
+  std::string base = "Q";
+  int n = i;
+  for (int d = 0; d < 3 || n > 0; ++d) {
+    base += static_cast<char>('A' + n % 26);
+    n /= 26;
+  }
+  return base;
+}
+
 }  // namespace
 
 std::string fixed(double value, int decimals) {
@@ -57,16 +71,9 @@
     if (c.base == "ZERO") c.kind = "zero";
     coins_.push_back(c);
   }
-  // Synthetic coins: three- or four-letter codes with prices spread over decades.
+  // Synthetic coins: codes of four letters or more with prices spread over decades.
   for (int i = 0; static_cast<int>(coins_.size()) < count; ++i) {
-    // The lowest base-26 digit comes first: i = 1 gives QBAA and i = 27 gives QBBA. The perpetuals
-    // leave these coins out by their leading Q.
-    std::string base = "Q";
-    int n = i;
-    for (int d = 0; d < 3; ++d) {
-      base += static_cast<char>('A' + n % 26);
-      n /= 26;
-    }
+    const std::string base = synthetic_base(i);
     // A remainder of 350 gives the exponent 0.5 and a mid of about 3.16.
     const double exponent = static_cast<double>(hash(base, "mid") % 700) / 100.0 - 3.0;  // 10^-3 .. 10^4
     const double mid = std::pow(10.0, exponent);
